ReadFromFile and GetFileInfo cannot recognise an editor's backup copy, such as pic.tga~ or pic.tga.~1~, when its format is known only by file extension. Such copies should load and be described under the original name's extension, so that users can check a backup without renaming it.

ReadFromFile and GetFileInfo both pass ReaderExtension(FileName) on as the extension. ReaderExtension gives whatever follows the last dot of the name, in lower case. The first 17 bytes of the data choose a reader that has a signature, but a reader without one is chosen only by the extension. A backup suffix therefore does no harm to the first group and hides the format of the second, to which TGA probably belongs. For pic.tga~ the extension is "tga~", and for pic.tga.~1~ it is "~1~". Neither is a likely entry in the format table, so the load ends as an unknown format and GetFileInfo returns false.

I take the suffix off the name before ReaderExtension sees it, in these two functions only. Changing ReaderExtension itself would be shorter, but the slideshow's folder scan calls it too, and a slideshow that starts showing backups next to their originals would be a nuisance. Stripping a tilde from the extension inside the reader search would handle pic.tga~ but not pic.tga.~1~, because the real extension is already lost by then. The file is still opened, and in GetFileInfo checked with stat, under its full name.

The helper returns a name without a final tilde unchanged. Otherwise it drops that tilde, and if the rest ends in ".~" followed by at least one digit, it drops that part as well. Both pic.tga~ and pic.tga.~1~ become pic.tga, which gives "tga". The name pic.~~ has no number, so it loses one tilde and becomes pic.~, whose extension still matches nothing useful. For a name that is only "~" the remainder is empty, find_last_not_of returns npos, and adding 1 wraps it to 0, so nothing is erased.

One result changes for damaged files: a pic.tga~ that holds no valid picture now probably fails with the reader's own exception rather than as an unknown format. Tests should load and describe a valid signatureless picture under both backup forms, and check that pic.tga behaves as before. They should also pin down that ReaderExtension("pic.tga~") still gives "tga~".

@@ -204,13 +204,29 @@
     if (ShownSize) *ShownSize = Shown;
 }
 
+namespace {
+
+// The name a backup copy was made from: "pic.tga~" and "pic.tga.~12~" both give "pic.tga".
+// Names that do not end in a tilde come back as they are.
+std::string WithoutBackupSuffix(const std::string& FileName) {
+    if (!FileName.ends_with('~')) return FileName;
+    std::string Name = FileName.substr(0, FileName.size() - 1);
+    // Where the digits at the end begin; npos + 1 is 0, for a name of digits only or none at all.
+    const size_t Number = Name.find_last_not_of("0123456789") + 1;
+    if (Number < Name.size() && Name.substr(0, Number).ends_with(".~")) Name.erase(Number - 2);
+    return Name;
+}
+
+} // namespace
+
 void ReadFromFile(TPixelGraphic& Graphic, const std::string& FileName, int32_t Index,
                   const TPGLoadOptions& Options, TPGShownSize* ShownSize,
                   std::vector<TPGWarning>* Warnings) {
     // Opening the file may throw before ReadFromStream gets to clear the list.
     if (Warnings) Warnings->clear();
     TFileStream Stream(FileName);
-    ReadFromStream(Graphic, Stream, ReaderExtension(FileName), Index, Options, ShownSize, Warnings);
+    ReadFromStream(Graphic, Stream, ReaderExtension(WithoutBackupSuffix(FileName)), Index, Options,
+                   ShownSize, Warnings);
 }
 
 bool GetStreamInfo(TStream& Stream, const std::string& Extension, int32_t Index,
@@ -246,7 +262,7 @@
         // appears.
         if (::stat(FileName.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
         TFileStream Stream(FileName);
-        return GetStreamInfo(Stream, ReaderExtension(FileName), Index, Info);
+        return GetStreamInfo(Stream, ReaderExtension(WithoutBackupSuffix(FileName)), Index, Info);
     } catch (...) {
         return false;
     }
